The loopback driver always succeeds at being initialised and opened, so a test that activates it through the registry can reach only the success path of ActivateDeviceEx and CreateFileW. Code that must cope with a driver refusing to start or to open still needs a driver of its own. Let the device's registry key ask for these failures: a non-zero DWORD value "InitError" makes initialisation fail with that error, and "OpenError" makes opens fail with that error for as long as it is set. A refused device must not count as live. Keys without these values behave as today.

LBK_Init has one outcome today: it increments g_liveDevices, allocates a LoopbackDevice and returns its address, which is never 0. LBK_Open is a single line that hands the device context back. A stream driver reports failure from either entry point by returning 0, and neither function returns 0 for a valid device. The driver exists so that tests can go through the real registry, module search and loading path, yet a test on that path cannot see what happens when the driver itself says no.

The request has to reach LBK_Init before any handle exists, which rules out an IOControl code: DeviceIoControl needs an opened device, and an initialisation failure happens earlier. A new code would also have to be declared in platform/emulation.h. The lpvParam pointer does arrive in time, but kLoopbackBusContext answers it verbatim, so tests may pass any pointer there, and dereferencing it would be wrong. The registry key is the natural place, because the test already writes Dll and Prefix into it and ActivateDeviceEx passes the key's path to Init as the context.

So I add a small helper, FaultValue, that opens a path under HKEY_LOCAL_MACHINE and reads one DWORD. On Windows this file is built with JQ_CE_COMPAT_NO_REDIRECT, so a plain RegOpenKeyExW would look in the desktop's own HKEY_LOCAL_MACHINE and find nothing. The device's registry there is reached through JqCeRegOpenKeyExW and JqCeRegQueryValueExW, which ce_compat.h declares. Two macros beside LOOPBACK_ENTRY choose the right pair for each target, and RegCloseKey serves both. Reading the registry inside an entry point should not deadlock, since the emulation documents that it holds no lock while a driver entry point runs.

In LBK_Init the check comes before InterlockedIncrement. Take a key with InitError set to 14, which is ERROR_OUTOFMEMORY, and a live count of 0. At present the value is ignored, the count becomes 1 and Init returns the address of a new device. With the check, Init sets the last error to 14 and returns 0, and the count stays 0. This order matters because a device manager normally does not call Deinit after a failed Init, so an increment made first would never be undone. I still have to check that ActivateDeviceEx behaves that way on both targets.

For OpenError I could read the value once in Init and store it in the device, but reading it at each open is more useful and needs no new member, because initContext already holds the path. With OpenError set to 5, ERROR_ACCESS_DENIED, LBK_Open returns hDeviceContext today; it will set the last error to 5 and return 0 instead. If the test then sets the value to 0 or deletes it, the next open of the same device succeeds, so one activation can cover a refusal followed by a recovery.

The helper answers 0, meaning no fault, in every doubtful case: a null or empty path, a key that does not open, a missing value, or a value of another type or size. The type check is not decoration. A REG_SZ holding "5" with its terminator takes exactly four bytes in UTF-16, so a size check alone would accept it and read it as 53. The empty path is refused explicitly because opening an empty subkey would give the root of HKEY_LOCAL_MACHINE, which is not the device's key.

Keys that set neither value follow the same course as before: the count is incremented, the device is built from the same two arguments, and Open returns the device context. The only extra work is a registry lookup per Init and per Open, which is negligible for a test driver.

A test should activate with InitError set, expect NULL, then clear the value, activate again and expect kLoopbackLiveDevices to answer one device rather than two. Another should open with OpenError set, expect INVALID_HANDLE_VALUE, then clear the value and open the same device successfully. Asserting the exact GetLastError value is worthwhile too, but it depends on ActivateDeviceEx and CreateFileW leaving the driver's last error alone, which they probably do and which I need to confirm first.

@@ -2,6 +2,10 @@
 // module "jqplatform.dll"), so that tests reach ActivateDeviceEx's real path — registry, module
 // search, loading, entry points — without a driver of their own. Its IOControl codes are those of
 // platform/emulation.h. Only Win32 calls: the same source serves Linux and Windows.
+//
+// Two optional DWORD values of the device's registry key make it refuse, for tests of the failure
+// paths: "InitError" (not 0) makes Init fail with that last error, "OpenError" (not 0) makes Open
+// do so. OpenError is read at every open, so that a test can set and clear it on a live device.
 #if defined(_WIN32)
 // Part of jqplatform.dll itself (the build defines JQPLATFORM_BUILDING): the desktop calls
 // without redirection.
@@ -17,8 +21,13 @@
 
 #if defined(_WIN32)
 #define LOOPBACK_ENTRY extern "C" __declspec(dllexport)
+// The device's HKEY_LOCAL_MACHINE, where ActivateDeviceEx finds the key, not the desktop's own.
+#define LOOPBACK_REG_OPEN JqCeRegOpenKeyExW
+#define LOOPBACK_REG_QUERY JqCeRegQueryValueExW
 #else
 #define LOOPBACK_ENTRY PLATFORM_API
+#define LOOPBACK_REG_OPEN RegOpenKeyExW
+#define LOOPBACK_REG_QUERY RegQueryValueExW
 #endif
 
 namespace {
@@ -30,9 +39,28 @@
 
 LONG volatile g_liveDevices = 0;
 
+// A DWORD value of the device's registry key, whose path is the context Init receives; 0 when there
+// is no such key or value, or the value is not a DWORD.
+DWORD FaultValue(LPCWSTR keyPath, LPCWSTR name) {
+    if (!keyPath || !*keyPath) return 0;
+    HKEY key = NULL;
+    if (LOOPBACK_REG_OPEN(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value;
+    LONG result = LOOPBACK_REG_QUERY(key, name, NULL, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
+}
+
 } // namespace
 
 LOOPBACK_ENTRY DWORD_PTR LBK_Init(LPCWSTR pContext, LPCVOID lpvBusContext) {
+    // Before the device counts as live: a failed Init is not followed by Deinit.
+    if (DWORD error = FaultValue(pContext, TEXT("InitError"))) {
+        SetLastError(error);
+        return 0;
+    }
     InterlockedIncrement(&g_liveDevices);
     return reinterpret_cast<DWORD_PTR>(
         new LoopbackDevice{pContext ? std::basic_string<WCHAR>(pContext) : std::basic_string<WCHAR>(), lpvBusContext});
@@ -45,7 +73,14 @@
 }
 
 // The open context is the device context: the loopback keeps nothing per open.
-LOOPBACK_ENTRY DWORD_PTR LBK_Open(DWORD_PTR hDeviceContext, DWORD, DWORD) { return hDeviceContext; }
+LOOPBACK_ENTRY DWORD_PTR LBK_Open(DWORD_PTR hDeviceContext, DWORD, DWORD) {
+    auto *device = reinterpret_cast<LoopbackDevice *>(hDeviceContext);
+    if (DWORD error = FaultValue(device->initContext.c_str(), TEXT("OpenError"))) {
+        SetLastError(error);
+        return 0;
+    }
+    return hDeviceContext;
+}
 
 LOOPBACK_ENTRY BOOL LBK_Close(DWORD_PTR) { return TRUE; }
 
